In the course picker, a course can only be seen on the tab of its class's grade, and tabs exist only for the grades in the school's grade list. If a class names a grade that is missing from that list, its courses appear nowhere. A tick on such a course can be neither seen nor removed, yet it is still part of the result after 确定. Courses of these classes should be reachable too, on further tabs after the school's own grades. A class without any grade name should appear under a tab captioned 无年级. Existing tabs keep their order and captions.

The picker makes its tabs from M.Grades alone, and FillGradeList looks the shown grade up in the same list. An entry gets a row only when the 年级名 of its class equals the 名称 of that GradeRecord. If no GradeRecord carries the name, the comparison fails on each tab, so the entry keeps the ListRow of -1 that the loop has just given it and no QListWidgetItem is made for it.

That would be harmless if such entries could not arise, but nothing in the records prevents them. ClassRecord holds its grade as plain text, and GradeRecord is a separate list with no link between the two. The assignment string is built from every class course whose name is a group's name, and a missing grade is no reason for leaving a course out. A timetable file or an import in which the two lists disagree is probably enough to get there, though I still have to check whether the loaders repair this.

The consequence is worse than a missing row. Sstr is rewritten from the entries on 确定, and the entries hold the ticks of all grades, the unreachable ones included. StoreChecks probably leaves an entry without a row alone, so its old tick goes straight back into the string. The user confirms an assignment that contains a course the dialog never showed.

Take M.Grades with 高一 and 高二, and a class at index 2 whose 年级名 is 高三 and whose 班名 is 1班, with 数学 as its course 0. The string contains the entry 3|2|0|高三|true|甲. Today there are two tabs, and on both of them 高三 differs from the shown name, so the entry has ListRow -1 throughout. With the new code a third tab captioned 高三 follows 高二, and selecting it shows the row 数学 1班 甲 with its tick set. As a second example, let the 年级名 of that class be empty while both grades have names. Today the result is the same two tabs and no row; with the new code the third tab is captioned 无年级 and shows the same row.

I collect the further grades from the classes that the entries point at, not from all of M.Classes, because a grade without any offered course would only give an empty tab. The entry's own GradeName looks tempting as a source, but the row filter compares the 年级名 of the class. If the two texts differed, a tab made from GradeName could stay empty while the course remained hidden. Using the same field for the tabs and for the filter means that each entry whose class exists finds a tab. Appending a GradeRecord to M.Grades would also make a tab appear, but a picker that can be cancelled has no business changing the school.

FillGradeList receives only a tab index, and for the further tabs that index no longer points into M.Grades. The header stays as it is, so I have no new member to hold the names, and I keep each name as the tab's data in QTabBar. Comparing with the tab's caption would be shorter, but the caption 无年级 stands for an empty name and would not match the class. The data also leaves the caption free to be purely something to read.

The order in the constructor has to change, since the entries must be parsed before the tabs can be derived from them. All tabs still exist before currentChanged is connected, so the existing comment about filling the first grade by hand remains true. The school's own grades are added first and with their 名称 as caption, even when that is empty, so their positions and texts are the same as now. If both a grade and a class have an empty name, they already match today, and no 无年级 tab is added.

Two boundaries need care. Without any tab, tabData(0) gives an invalid QVariant, and the filter skips every entry then, just as the null GradeRecord does today. An entry whose ClassIndex lies outside M.Classes has no class to take a grade from, so it adds no tab and still gets no row. Several entries with the same unlisted grade must share one tab, which is why the names already used are remembered while the tabs are made.

A test can construct SelectKM4 directly, since TabStrip1, List1 and entries are public. It should pin down that the 高三 case gives three tabs in the order 高一, 高二, 高三, that two entries of that grade still give one tab, and that unticking the row and pressing 确定 leaves the flag False in Sstr. A second case should cover the empty 年级名 with its caption. A third should use a school whose lists agree and expect exactly the tabs of M.Grades.

@@ -1,5 +1,7 @@
 /*
- * Lets the user tick the courses a teacher takes, one tab per grade. StrtoSZ turns the assignment
+ * Lets the user tick the courses a teacher takes, one tab per grade: the school's grades first,
+ * then the grades that a class of the entries names but M.Grades lacks, since their courses could
+ * not be reached otherwise. Each tab keeps its grade name as tab data. StrtoSZ turns the assignment
  * string into entries, which hold the ticks of all grades, while List1 shows one grade at a time.
  * Ticks therefore have to be read back with StoreChecks before FillGradeList rebuilds the list.
  * Sstr is rewritten from the entries on "确定" alone.
@@ -8,13 +10,36 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
+#include <QVariant>
 
 #include "dialogs/DialogKit.h"
 #include "model/School.h"
 
 namespace zu {
 using dialogkit::Twips;
+
+namespace {
+
+// Adds the tabs of the school's grades in their order, then one for each further grade that the
+// classes of `entries` name. The caption is only for reading: a class without a grade name has its
+// tab under "无年级", while the tab data holds the name as the class has it.
+void AddGradeTabs(QTabBar* tabs, const QList<AssignmentEntry>& entries) {
+  QStringList names;
+  const auto add = [&](const QString& grade, const QString& caption) {
+    tabs->setTabData(tabs->addTab(caption), grade);
+    names.append(grade);
+  };
+  for (const GradeRecord& g : M.Grades) add(g.名称, g.名称);
+  for (const AssignmentEntry& e : entries) {
+    const ClassRecord* c = At(M.Classes, e.ClassIndex);
+    if (!c || names.contains(c->年级名)) continue;
+    add(c->年级名, c->年级名.isEmpty() ? QStringLiteral("无年级") : c->年级名);
+  }
+}
+
+}  // namespace
 
 SelectKM4::SelectKM4(QWidget* owner, qint16 tea, const QString& sstr)
     : QDialog(owner), Tea(tea), Sstr(sstr) {
@@ -31,8 +56,9 @@
   Command2 = new QPushButton(QStringLiteral("取消"), this);
   Command2->setGeometry(Twips(5040, 4320, 975, 375));
 
-  for (const GradeRecord& g : M.Grades) TabStrip1->addTab(g.名称);
+  // The entries come first: their classes may name grades that need a tab of their own.
   entries = StrtoSZ(Sstr);
+  AddGradeTabs(TabStrip1, entries);
   // The first addTab has already made tab 0 current, before currentChanged is connected, so the
   // first grade is filled by hand.
   FillGradeList(0);
@@ -62,14 +88,17 @@
 
 void SelectKM4::FillGradeList(int grade) {
   List1->clear();
-  const GradeRecord* g = At(M.Grades, grade);
+  // `grade` counts tabs, which can be more than M.Grades has; the name is in the tab data. It is
+  // invalid when there is no such tab, and no entry is shown then.
+  const QVariant shown = TabStrip1->tabData(grade);
+  const QString name = shown.toString();
   qint16 row = 0;
   for (AssignmentEntry& e : entries) {
     // ListRow ties an entry to its row: on the tab of grade A, entries of grades A, B, A get 0,
     // -1, 1.
     e.ListRow = -1;
     const ClassRecord* c = At(M.Classes, e.ClassIndex);
-    if (!g || !c || c->年级名 != g->名称) continue;
+    if (!shown.isValid() || !c || c->年级名 != name) continue;
     const ClassSubjectRecord* s = At(c->科目, e.CourseIndex);
     auto* item = new QListWidgetItem(
         (s ? s->名称 : QString()) + u' ' + c->班名 + u' ' + e.CurrentTeacher, List1);
